When the GAF behind the main window's thumbnail can no longer be displayed, a click on the thumbnail closes it and stops there. The viewer, tree or search that stepped aside for it stays hidden, and the thumbnail still names the closed GAF. The click should then lead back as closing that GAF does, with the thumbnail following. A failed attempt to open another GAF should likewise not leave the thumbnail saying that there is no current GAF while the one it named is still open. A GAF that returns through the thumbnail, or because a later one closes, should also get the keyboard.

ThumbnailClick looks up the flow whose index is in m_thumbnail.Tag, calls DisplayFlow, and returns at once when DisplayFlow answers false. By its contract DisplayFlow has then told the user, closed the flow and answered false. So the early return treats two situations alike: no open flow, where there is nothing to do, and a flow that has just been closed by the click itself, where quite a lot is left to do.

What is left is the way back. Open hides the viewer, tree or search through SteppingAside::StepAside and keeps it in ReturnViewer, ReturnTree or ReturnSearch. Return is the place that undoes this when the GAF closes. A GAF that closes because its display failed never gets that far, so the window that made way for it stays hidden.

The Close command cannot repair this afterwards. Return finds its flow through FindOpenFlow, which answers only for a flow that is still open, and this one is already closed. A second click on the thumbnail has the same problem: the thumbnail still carries the old Tag, the lookup gives nullptr, and nothing happens.

Here is one case with values. Suppose GAF 3 was opened from the viewer with ReturnDocKey "P-12", GAF 1 is still open, and the thumbnail has Tag 3. If the display now fails, the present lines leave the viewer hidden, CurrentDocKey at whatever it held, and the thumbnail at Tag 3. With the new lines the viewer comes back, CurrentDocKey is "P-12", and the thumbnail is cleared and then filled from GAF 1, provided that GAF 1 is the last open flow and has a usable picture.

Open has a related weakness. It calls ClearThumbnail before AddAndDisplay, and when AddAndDisplay gives nullptr it simply returns. The comment there promises that the GAF it was opened from is left as it was, and that holds for its window, but not for the thumbnail. With Tag 1 before the command and a key that cannot be opened, the thumbnail ends at Tag 0 with the caption "No current GAF", although GAF 1 is still open and a click could have reached it.

For the way back I move the chain of conditions out of Return into a free function, goBack, which takes the closed flow and the flow list. Return and ThumbnailClick then share one rule: the viewer with its document key first, then the tree, then the search, then the last open GAF. Copying the chain into ThumbnailClick would be shorter to write, but the two copies could drift apart. A member function would need a declaration in the header, and the chain uses no private state, so the anonymous namespace is enough.

I also consider letting ThumbnailClick call Return with the flow's index. That fails because the flow is already marked closed, so Return would clear the thumbnail and leave. Making Return accept closed flows is worse: a repeated Close command for the same index would then bring windows back a second time. Resetting Closed for a moment only to satisfy the lookup would contradict the rule that a closed flow stays closed.

In ThumbnailClick the order matters. The flow is closed before goBack runs, so GetLastOpenFlow cannot pick the GAF that has just failed. The thumbnail is cleared first and then filled from the last open flow, which is the order Return uses. If no GAF is open any more, the thumbnail stays at "No current GAF", which is then correct.

For Open I remember m_thumbnail.Tag before it is cleared and, on failure, fill the thumbnail again from that flow when it is still open. Moving ClearThumbnail behind AddAndDisplay would also avoid the loss, but the old picture would then stay up while the new GAF is being read, and ThumbnailChanged would be called at a different moment for every successful open. Keeping a copy of the whole thumbnail would work too, but going through FindOpenFlow guarantees that a closed GAF is not named again.

The remembered index is not always the index that comes with the command. A GAF opened from the tree or the search may arrive with -1, so previous is nullptr while the thumbnail still names an open GAF. That is why I restore from the thumbnail's own Tag and not from previous. A Tag of 0 means that nothing was shown before, and then the thumbnail stays cleared.

The third part is the keyboard. Near its end Open activates the new GAF's window, and comeBack activates a viewer, tree or search that comes back. The two places where an existing GAF returns, a successful thumbnail click and the last GAF shown after a close, only call Show. After a thumbnail click the user has just clicked in the main window, so the request to bring the GAF forward has to be explicit. Whether the window's own Show already does some of this still has to be checked, but asking for activation after it does no harm.

I put that request into a small helper, giveKeyboard, and use it in Open as well, in the same position as before: after the previous GAF is hidden and the return windows have stepped aside. It keeps the dynamic_cast to QWidget, because a GafWindow need not be a widget. A recording window in a test, or a flow without a window, is therefore passed over silently.

For an ordinary Close, the choice of where to go stays as it is, because goBack tests the same guarded references in the same order. A window that was freed meanwhile still counts as none, so the last open GAF is shown instead. The only difference in that path is the activation of that GAF. The document key is still set before the viewer comes back, which matters if the viewer reads CurrentDocKey while it is being shown.

A test should open a GAF from a visible tree, make its next Display throw a GafBuildError, and call ThumbnailClick. It should then find the tree visible, the flow closed and the thumbnail no longer naming it. The same case with the viewer should check CurrentDocKey, and one without a return window should check that the remaining GAF is shown. Another test should fail an Open while the thumbnail has Tag 1 and expect Tag 1 afterwards, with the picture file still in place. A failed Open with no earlier GAF should leave Tag 0.

@@ -37,6 +37,35 @@
         WindowManager::Activate(w);
 }
 
+// The GAF's window comes in front with the keyboard; a flow without a window
+// on the screen is left alone.
+void giveKeyboard(const TGAFFlow& flow)
+{
+    if (auto* window = dynamic_cast<QWidget*>(flow.Window()))
+        WindowManager::Activate(*window);
+}
+
+// Leads back from a GAF that has just been closed to where it was opened from:
+// the viewer with its document, the tree or the search, or else the last GAF
+// that is still open. The flow must be marked closed already, so that it is not
+// taken for that last GAF itself.
+void goBack(const TGAFFlow& flow, const TGAFFlowList& flows)
+{
+    // The return references are guarded: a window closed and freed in the
+    // meantime counts as none.
+    if (flow.ReturnViewer) {
+        CurrentDocKey = flow.ReturnDocKey;
+        comeBack(*flow.ReturnViewer);
+    } else if (flow.ReturnTree) {
+        comeBack(*flow.ReturnTree);
+    } else if (flow.ReturnSearch) {
+        comeBack(*flow.ReturnSearch);
+    } else if (TGAFFlow* last = flows.GetLastOpenFlow()) {
+        last->Show();
+        giveKeyboard(*last);
+    }
+}
+
 } // namespace
 
 GafCommandHandler::GafCommandHandler(TGAFFlowList& flows)
@@ -130,12 +159,17 @@
             WindowsUnavailable();
         return;
     }
+    const int shownIndex = m_thumbnail.Tag;
     ClearThumbnail();
     TGAFFlow* previous = m_flows.FindOpenFlow(index);
     TGAFFlow* flow = AddAndDisplay(key);
-    // A GAF that cannot be opened leaves the one it was opened from as it was.
-    if (!flow)
-        return;
+    // A GAF that cannot be opened leaves the one it was opened from as it was,
+    // and the thumbnail names the GAF it named before, when that is still open.
+    if (!flow) {
+        if (TGAFFlow* shown = shownIndex > 0 ? m_flows.FindOpenFlow(shownIndex) : nullptr)
+            FillThumbnail(*shown);
+        return;
+    }
     flow->ReturnViewer = nullptr;
     flow->ReturnTree = nullptr;
     flow->ReturnSearch = nullptr;
@@ -158,8 +192,7 @@
     // aside until it closes; the GAF is in front with the keyboard.
     for (QWidget* w : returnWindows(*flow))
         SteppingAside::StepAside(*w);
-    if (auto* window = dynamic_cast<QWidget*>(flow->Window()))
-        WindowManager::Activate(*window);
+    giveKeyboard(*flow);
     // One window of a GAF on the screen: an earlier one of the same GAF (the
     // main menu opened again from a GAF that the tree opened) makes way.
     const QString shownKey = flow->Header.FlwKey.trimmed();
@@ -191,18 +224,7 @@
     if (!flow)
         return;
     flow->Closed = true;
-    // The return references are guarded: a window closed and freed in the
-    // meantime counts as none.
-    if (flow->ReturnViewer) {
-        CurrentDocKey = flow->ReturnDocKey;
-        comeBack(*flow->ReturnViewer);
-    } else if (flow->ReturnTree) {
-        comeBack(*flow->ReturnTree);
-    } else if (flow->ReturnSearch) {
-        comeBack(*flow->ReturnSearch);
-    } else if (TGAFFlow* last = m_flows.GetLastOpenFlow()) {
-        last->Show();
-    }
+    goBack(*flow, m_flows);
     // The picture names a GAF that remains open, also when a window opened
     // before this GAF came back instead.
     if (TGAFFlow* last = m_flows.GetLastOpenFlow())
@@ -212,10 +234,22 @@
 void GafCommandHandler::ThumbnailClick()
 {
     TGAFFlow* flow = m_thumbnail.Tag > 0 ? m_flows.FindOpenFlow(m_thumbnail.Tag) : nullptr;
-    if (!flow || !DisplayFlow(*flow))
-        return;
-    flow->Show();
-    FillThumbnail(*flow);
+    if (!flow)
+        return;
+    if (DisplayFlow(*flow)) {
+        flow->Show();
+        // The click left the keyboard with the main window.
+        giveKeyboard(*flow);
+        FillThumbnail(*flow);
+        return;
+    }
+    // The GAF could not be displayed again: the user was told and the flow is
+    // closed. No Close command follows for it, so the way back is taken here;
+    // a window that stepped aside for it would stay hidden otherwise.
+    ClearThumbnail();
+    goBack(*flow, m_flows);
+    if (TGAFFlow* last = m_flows.GetLastOpenFlow())
+        FillThumbnail(*last);
 }
 
 void GafCommandHandler::RefreshCurrentGafThumbnail()
